When a character is refused in the chapter number field, the user gets a beep and no reason. The field also takes text such as "1+2" or "3." without any sign that it is not a number, and the same goes for digits too many to fit an integer. Explain the problem on screen, next to the field, while the user types: which characters may be entered when one is refused, and what is wrong when the typed text is not a usable integer. An empty field or a lone sign is not a mistake. The explanation should go once the text is corrected or replaced. Keep the beep, the accepted characters and the change notifications as they are.

The field has two ways to go wrong for someone who types, and neither is explained. The first is a refused character. The handler for inputRejected calls QApplication::beep() and does nothing else, so a learner who types a letter hears a sound, or hears nothing with the speakers off, and has to guess the rule. The second is quieter. validate() looks at characters one by one, so it returns Acceptable for any mixture of digits, signs and the decimal separator, and the textEdited handler then emits textChanged and says nothing about the result.

Take "1+2" as an example. Each of its three characters passes the loop in validate(), so the text stays in the field and no sign of trouble appears. As far as I know from the class's contract, value() falls back to the minimum for such text, so the arrows would step from a number the user never typed. The window takes the field's text itself and probably complains only when the chapter is opened, which is later than necessary.

One tempting fix is to make validate() stricter, returning Invalid for anything that is not an integer. I don't want that. The documented contract says the separator and signs get in, other code and tests may rely on it, and an Invalid state would block a user who passes through an odd text on the way to a good one. The set of accepted characters is therefore left alone, and the change is confined to telling the user what is wrong.

For the display I choose a tool tip placed just below the field. A message box would take the focus in the middle of typing, and a label would need room in a layout this widget does not own. QToolTip::showText needs neither, and an empty string passed to it takes the current tip away, so one small helper can serve both for showing a hint and for clearing it. The helpers live in an unnamed namespace, because they need no state and the class declaration does not have to grow.

The hint for typed text has to separate three outcomes. Empty text and a lone "+" or "-" are unfinished input, so they produce no hint; otherwise somebody typing "-5" would be scolded after the first key. Text that book::IsInteger accepts produces none either. Of the rest, book::isOutOfRange picks out a real number that does not fit 32 bits, and telling the user that such a text is not an integer would be misleading, so it gets its own wording. Whatever remains goes to book::notAnIntegerMessage, which keeps the wording the book library already has.

With the new lines, typing "1" gives no hint, "1+" gives "'1+' is not a valid integer value", and "1+2" gives the same sentence with the longer text. Typing 99999999999 shows "This number is out of range" from the digit at which the value stops fitting. Deleting back to a number that fits makes the hint empty, and the tip goes. A typed letter still beeps and now also shows the list of permitted characters, with the locale's own separator in it, for instance "." or ",".

That separator should come from one place. If the refusal hint worked it out separately from validate(), a later change to one could leave the other naming a character the field refuses. I move the QLocale lookup into a small function that both call. The condition in the loop stays the same, so the same characters are accepted and refused as before.

Order matters in the textEdited handler. textChanged has to fire at once inside the call, so I emit it first and work out the hint afterwards. A slot connected to textChanged may set a different text, and reading the text after the signal means the hint describes what the field then holds instead of something already replaced. In the refusal handler the beep also comes first, as it does today.

A text set by the program also needs care. setText() blocks the line edit's signals while it replaces the text, so the typing handler does not run and an old hint about "1+2" would remain beside a new number. I hide the tip there, before textChanged is emitted. QToolTip has a single tip for the whole application, so this can also close a tip belonging to another widget; that is a small cost, and it happens only when the text really differs. I don't show a hint for text the program sets, because the user has not made a mistake in that case.

A test should type into the field and read QToolTip::text(). It should pin no hint for "-" and "12", the integer message for "1+2", the range message for 99999999999, and the permitted characters after a letter, with the text unchanged by that letter. It should also check that the hint goes after setText() with another value, allowing for the short delay with which Qt hides a tip, and that textChanged still fires once per accepted key.

@@ -7,12 +7,52 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QLocale>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The one source for validate() and for the hint that names what it accepts.
+QString decimalSeparator()
+{
+    return QLocale().decimalPoint();
+}
+
+// What may be entered, for the moment a character was refused.
+QString refusalHint()
+{
+    return ChapterField::tr("Only digits, \"+\", \"-\" and \"%1\" can be entered here").arg(decimalSeparator());
+}
+
+// What is wrong with the typed text. Empty when the text is an integer, and
+// when it is only the start of one: nothing yet, or a lone sign.
+QString typingHint(const QString &text)
+{
+    if (text.isEmpty() || text == QLatin1String("+") || text == QLatin1String("-"))
+        return QString();
+    const std::string bytes = windows1252::encode(text);
+    if (book::IsInteger(bytes))
+        return QString();
+    if (book::isOutOfRange(bytes))
+        return ChapterField::tr("This number is out of range");
+    return windows1252::decode(book::notAnIntegerMessage(bytes));
+}
+
+// Shows the hint just below the field, without taking the focus from it. An
+// empty hint takes away the one on screen.
+void showHint(ChapterField *field, const QString &hint)
+{
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, hint, field);
+}
+
+} // namespace
 
 ChapterField::ChapterField(QWidget *parent)
     : QAbstractSpinBox(parent)
@@ -21,8 +61,15 @@
     setKeyboardTracking(false);
     // A spin box takes the focus from the wheel by default.
     setFocusPolicy(Qt::StrongFocus);
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { Q_EMIT textChanged(); });
-    connect(lineEdit(), &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        Q_EMIT textChanged();
+        // Read after the signal: a slot may have set another text.
+        showHint(this, typingHint(text()));
+    });
+    connect(lineEdit(), &QLineEdit::inputRejected, this, [this] {
+        QApplication::beep();
+        showHint(this, refusalHint());
+    });
 }
 
 QString ChapterField::text() const
@@ -38,6 +85,8 @@
         const QSignalBlocker blocker(lineEdit());
         lineEdit()->setText(text);
     }
+    // A hint on screen is about the text just replaced.
+    QToolTip::hideText();
     Q_EMIT textChanged();
 }
 
@@ -72,10 +121,10 @@
 
 QValidator::State ChapterField::validate(QString &input, int &) const
 {
-    const QString decimalSeparator = QLocale().decimalPoint();
+    const QString separator = decimalSeparator();
     for (const QChar c : std::as_const(input)) {
         if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char('+') && c != QLatin1Char('-')
-            && !decimalSeparator.contains(c))
+            && !separator.contains(c))
             return QValidator::Invalid;
     }
     return QValidator::Acceptable;
